The host-name memo tests do not cover the ordinary success case, in which the resolver answers a client's background lookup with a name. The lookup that gets an answer over the socket is told there is no such name, and the name that reaches a running worker is put into the memo by hand. Please cover a resolver-given name: it should show for the client after one query, it should stay with its own client when two are looked up together, and it should reach a worker that is already running. Keep the existing checks, and make the opening comment match.

The memo exists so that a message can show a client's name without waiting for the resolver. The usual path has four steps: a client is asked about, a query goes out, an answer with a name comes back through the socket, and later calls return that name. The tests check parts of this path but not the whole of it.

The once-per-period test says in its first comment that its answer is "No such name", chosen so that the lookup ends soon. That is a good way to count queries. However, the text shown after the lookup is the same dotted quad as the text shown before it. If the lookup's callback threw away a real name and stored nothing but failures, the result of client_host_name in that test would look the same.

The running-worker test has a similar gap. It starts a lookup through client_host_name, but the resolver is never told to answer. The name "nas-3.example.test" gets into the memo through a direct call to remember_host_name. This proves that the worker reads what the main process has written, but it does not prove that a finished lookup writes there.

The remaining test of a learned name takes it from the hosts file, as its title says. By the resolver's interface, an answer from the hosts file may call back at once, without a turn of the loop. So that test does not have to pass through the socket, and it cannot stand in for the case I want.

The support code already has what is needed. dead_resolver offers answer_reverse(addr, name), and an empty name means no such name. Passing a real name makes the same resolver answer PTR queries for that address, and reverse_queries still counts them. I therefore need no new support, and the new cases can use the same isolated child as the others.

The first new case gives client_ the name "nas-4.example.test". The first client_host_name call must return the dotted quad with one lookup pending, because the loop has not run and the answer cannot have been read yet. Once run_until_looked_up succeeds, both client_host_name and known_host_name must return the name. I repeat the two reads five times and call refresh_host_name once more, and then require that no lookup is pending and that the resolver has received one query.

Take client_ as 127.1.2.3 for example. With the empty answer, client_host_name returns "127.1.2.3" before the lookup and "127.1.2.3" after it, so the text alone cannot tell whether the answer was stored. With the new answer it returns "127.1.2.3" first and "nas-4.example.test" afterwards. A callback that loses the name then fails with status 3.

The second case is about mixing up answers. Lookups are asynchronous, so two can be under way together, and a callback tied to the wrong address would give one client the other's name. A test with a single client cannot notice that. I start lookups for client_ and a second client, require two pending, and then expect "nas-5.example.test" for the first and "nas-6.example.test" for the second. A stranger read afterwards must still show its own dotted quad, and the resolver must have received no query for it.

The third case joins the resolver's answer to the running worker. The main process starts the lookup and forks the worker, and it turns the loop only after the worker has reported that it is running. The worker calls release_resolver_in_worker, which by its contract closes the worker's copies of the sockets and leaves the main process's copies open. The answer may already be waiting in the socket when the fork happens. That does no harm, because nothing reads it until the main process runs its loop.

This third case needs the same fork, pipe and bounded wait as the existing worker test. Copying some twenty lines would leave two versions of a delicate handshake to keep in step. I prefer one template, worker_sees_name, that takes the client, the expected name and a callable by which the main process learns the name. The existing test passes a callable that calls remember_host_name, and the new one passes a callable that runs the loop until the lookup has ended.

I considered replacing the remember_host_name call in the existing worker test with a real answer, but that would drop a useful check. The direct call tests the shared memo alone, while the new case tests the memo together with the resolver. If just the second fails, the fault is probably in the lookup and not in the sharing. Keeping both makes a failure easier to place.

The template keeps the old statuses: 2 for a failed pipe, 3 for a failed write, 4 when the worker did not see the dotted quad first and the name later, and 5 for a failed read. It adds 6 for the case in which the main process did not learn the name. Even then it reaps the worker before it returns, so a failed lookup leaves no child behind. Both callers use status 1 for their own first check, so the numbers do not collide.

I also sharpen the once-per-period test at the point where its lookup is still under way. known_host_name is meant for senders that are not known to be clients, and at that point the memo has no name to give. It must therefore return the dotted quad, and the pending count that follows must still be 1. A failure there exits with 7, because 6 is already the status of the worker in that test.

The opening comment needs to change as well. It says the tests run against a resolver that never answers, which is already inexact given the "No such name" answer and would be plainly wrong with four named answers. What the tests rely on is that the resolver answers just what a test tells it to, and that each query is counted. I keep the sentence about a name learned by the main process and add that a name the resolver gives stays with its own client.

The expectations rest on documented behaviour and not on timing. Each wait is bounded by the existing 20-second limits, and the name is expected only after the pending count has returned to zero or the worker has polled for it. The query count of 1 assumes that the answer arrives before the resolver library sends its query again. The once-per-period test already makes the same assumption with its empty answer.

@@ -1,7 +1,8 @@
 // Host names for messages: strangers never reach the resolver; registered clients are looked up in
-// the background, at most once per period, and no call waits for the answer; a name the main
-// process learns shows in a worker that is running already. Run against a resolver that never
-// answers, so that every lookup shows as a query it received.
+// the background, at most once per period, and no call waits for the answer; a name the resolver
+// gives stays with its own client; a name the main process learns shows in a worker that is
+// running already. Run against a resolver that answers only what a test tells it to, so that
+// every lookup shows as a query it received.
 #include "addr.h"
 #include "event_loop.h"
 #include "host_memo.h"
@@ -62,6 +63,34 @@
         std::chrono::seconds(20));
 }
 
+// Forks a worker that must show the dotted quad first and the name later; learn runs in the main
+// process once the worker is running, and returns whether the main process has the name. 0 when
+// all of it went well.
+template <typename Learn> int worker_sees_name(uint32_t client, const char *name, Learn learn)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return 2;
+    pid_t worker = fork();
+    if (worker == 0) {
+        release_resolver_in_worker();
+        const bool dotted_first = strcmp(client_host_name(client), dotted(client).c_str()) == 0;
+        char go = 'w';
+        if (write(ready[1], &go, 1) != 1)
+            _exit(3);
+        const bool named = wait_until([client, name] { return strcmp(client_host_name(client), name) == 0; },
+                                      std::chrono::seconds(20));
+        _exit(dotted_first && named ? 0 : 4);
+    }
+    char seen = 0;
+    if (read(ready[0], &seen, 1) != 1)
+        return 5;
+    const bool learned = learn();
+    // Reaped in either case, so that no worker outlives the test.
+    const int status = exit_status(worker);
+    return learned ? status : 6;
+}
+
 class host_memo_test : public ::testing::Test {
   protected:
     void SetUp() override
@@ -71,6 +100,7 @@
     }
     dead_resolver resolver_;
     uint32_t client_ = unique_loopback_addr();
+    uint32_t other_client_ = unique_loopback_addr();
     uint32_t stranger_ = unique_loopback_addr();
 };
 
@@ -87,6 +117,28 @@
     EXPECT_EQ(resolver_.reverse_queries(stranger_), 0);
 }
 
+TEST_F(host_memo_test, a_name_the_resolver_gives_is_remembered)
+{
+    resolver_.answer_reverse(client_, "nas-4.example.test");
+    uint32_t client = client_;
+    int status = in_isolated_child(resolver_, [client](event_loop &loop) {
+        // The answer is not read before the loop runs.
+        if (strcmp(client_host_name(client), dotted(client).c_str()) != 0 || host_name_lookups_pending() != 1)
+            return 1;
+        if (!run_until_looked_up(loop))
+            return 2;
+        for (int i = 0; i < 5; ++i)
+            if (strcmp(client_host_name(client), "nas-4.example.test") != 0 ||
+                strcmp(known_host_name(client), "nas-4.example.test") != 0)
+                return 3;
+        // Younger than the period: no second lookup.
+        refresh_host_name(client);
+        return host_name_lookups_pending() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolver_.reverse_queries(client_), 1);
+}
+
 TEST_F(host_memo_test, a_client_is_looked_up_in_the_background_once_per_period)
 {
     // "No such name", so that the lookup ends soon; it comes through the socket, so the call
@@ -101,6 +153,9 @@
         for (int i = 0; i < 5; ++i)
             if (strcmp(client_host_name(client), dotted(client).c_str()) != 0)
                 return 2;
+        // Nothing is known yet for a sender not known to be a client either.
+        if (strcmp(known_host_name(client), dotted(client).c_str()) != 0)
+            return 7;
         refresh_host_name(client);
         if (host_name_lookups_pending() != 1)
             return 3;
@@ -130,29 +185,53 @@
     int status = in_isolated_child(resolver_, [client](event_loop &) {
         if (strcmp(client_host_name(client), dotted(client).c_str()) != 0)
             return 1;
-        int ready[2];
-        if (pipe(ready) != 0)
+        // The main process learns the name after the worker began.
+        return worker_sees_name(client, "nas-3.example.test", [client] {
+            remember_host_name(client, "nas-3.example.test");
+            return true;
+        });
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(host_memo_test, a_name_the_resolver_gives_shows_in_a_running_worker)
+{
+    resolver_.answer_reverse(client_, "nas-7.example.test");
+    uint32_t client = client_;
+    int status = in_isolated_child(resolver_, [client](event_loop &loop) {
+        if (strcmp(client_host_name(client), dotted(client).c_str()) != 0 || host_name_lookups_pending() != 1)
+            return 1;
+        // The main process reads the answer after the worker has closed its copy of the socket.
+        return worker_sees_name(client, "nas-7.example.test", [&loop] { return run_until_looked_up(loop); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolver_.reverse_queries(client_), 1) << "the worker sends no query of its own";
+}
+
+TEST_F(host_memo_test, clients_looked_up_together_keep_their_own_names)
+{
+    resolver_.answer_reverse(client_, "nas-5.example.test");
+    resolver_.answer_reverse(other_client_, "nas-6.example.test");
+    uint32_t client = client_;
+    uint32_t other = other_client_;
+    uint32_t stranger = stranger_;
+    int status = in_isolated_child(resolver_, [client, other, stranger](event_loop &loop) {
+        refresh_host_name(client);
+        refresh_host_name(other);
+        if (host_name_lookups_pending() != 2)
+            return 1;
+        if (!run_until_looked_up(loop))
             return 2;
-        pid_t worker = fork();
-        if (worker == 0) {
-            release_resolver_in_worker();
-            const bool dotted_first = strcmp(client_host_name(client), dotted(client).c_str()) == 0;
-            char go = 'w';
-            if (write(ready[1], &go, 1) != 1)
-                _exit(3);
-            const bool named =
-                wait_until([client] { return strcmp(client_host_name(client), "nas-3.example.test") == 0; },
-                           std::chrono::seconds(20));
-            _exit(dotted_first && named ? 0 : 4);
-        }
-        char seen = 0;
-        if (read(ready[0], &seen, 1) != 1)
-            return 5;
-        // The main process learns the name after the worker began.
-        remember_host_name(client, "nas-3.example.test");
-        return exit_status(worker);
-    });
-    EXPECT_EQ(status, 0);
+        if (strcmp(client_host_name(client), "nas-5.example.test") != 0 ||
+            strcmp(client_host_name(other), "nas-6.example.test") != 0)
+            return 3;
+        // The clients' names are not shown for anyone else.
+        return strcmp(known_host_name(stranger), dotted(stranger).c_str()) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(resolver_.reverse_queries(client_), 1);
+    EXPECT_EQ(resolver_.reverse_queries(other_client_), 1);
+    EXPECT_EQ(resolver_.reverse_queries(stranger_), 0);
 }
 
 TEST(host_memo, a_client_name_from_the_hosts_file_is_remembered)
